The tests of the entry bounds check several limits from one side only, or not at all. The cheque amount is always 0 in the settlement cases, and the oversized card case uses parts that add up to one para less than its total. The amount check in para has no case, and neither do the driver's float at the 10,000.00 limit, texts just around the quantity limits in the dialog, or a refused entry on a bill that is already open. Please cover these from both sides, so that a limit that shifts by one step is noticed.

The purpose of this test class is to hold each limit in place, and a limit is held only when the last accepted value and the first refused value are both asserted. The amount rows in provere_data do this for dinars: 9999999.99 passes and 10000000 is refused. Other limits lack such a pair, so an off-by-one there can go unnoticed. I want to fill those gaps without loosening any existing check.

The first gap is Granice::iznosUParama, which applies the amount bound to a qint64 count of para. The dispatch in provere knows kolicina, cena and vrednost, and sends every other name to Granice::iznos. A row for the para check therefore cannot simply be added to the table. With a equal to 999999999, the present lines would call Granice::iznos(999999999), which reads the number as dinars and refuses it with IZNOS. The correct answer in para is acceptance, because 999999999 para is exactly 9,999,999.99.

That fall-through is a weakness of its own. A mistyped provera silently tests the wrong function, and it may even pass, since zero, negative and oversized amounts get the same answer from both amount checks. I replace the nested conditional with an if chain that names all five checks and ends in QFAIL. The same 999999999 row then reaches Granice::iznosUParama and expects an empty text, while 1000000000 expects IZNOS.

In the same table I add NaN for a price and for an amount, and 1e300 for an amount. A range check written as two refusing comparisons would let NaN through, because both comparisons are false. I also add the value bound from both sides: one piece at 9999999.99 is accepted, and two pieces at 5000000 make 10,000,000.00, which is refused.

For the order entry, unos compares only the stored Kolicina on acceptance. The price that lands on the item matters too, because the entry rounds it to whole dinars and caps it below the highest price. I read Cena back and pass it through Granice::cena, and through Granice::vrednost together with the quantity. For the "vrednost na granici" row this means 66666 at 150, or 9,999,900.00, which is within the bound. I also require noviRacun there, since tap passes no open bill in that test.

Three more typed quantities belong in unos_data. 99999.001 is the nearest three-decimal value above the largest quantity. 2.125 must be stored with its three decimals intact. An empty text counts as one piece, as "0" already does.

The refusal branch of unos only checks an empty table: no item, no zaduzenje row and Racun at 0. A waiter just as often mistypes on a table that already has a bill, and there a refusal has something to damage. I add a test that opens a bill with 99999 pieces of an article at 100, worth 9,999,900.00. It then refuses 99999.001 for the quantity and 66667 for the value at 150. After each refusal there must still be one item, one bill and the same Racun on the table, and a later tap of 66666 must land on that same bill. The cheap article gets its button inside this test, because no other case needs it.

The price change has a row where two pieces at 9999999.99 are refused, but 19,999,999.98 is far past the limit. Two pieces at 4999999.99 come to 9,999,999.98 and must pass, while two at 5000000 come to 10,000,000.00 and must be refused. I choose a factor of two because doubling is exact in double arithmetic, so the rows do not depend on how the product is rounded. The smallest price, 0.01, gets a row as well.

The settlement rows have two defects. The iznosi test hard-codes 0 for the cheque, so an oversized cheque is never tried. The "kartica preko" row is also slightly off: -999985001 plus 1000000000 is 14999, although the total is 15000. The row already expects IZNOS from naplati despite that sum, so the bounds are evidently meant to be checked before the sum. Still, a row meant to isolate the card bound should not carry a wrong sum as well. With -999985000 the parts give exactly 15000.

I add a cek column rather than a separate test, because the body already compares NaplataPosao::granice for each row and NaplataPosao::naplati for each refused one. Each kind of payment then has its own oversized row. I also add accepted rows: the largest bill paid by card alone, and the largest bill split over all three. A part of -1 is accepted by granice too, because its contract leaves negative parts to proveri. The body returns early for accepted rows, so nothing is settled there.

For the driver's float, the comment in kusur mentions values past any amount, NaN and zero. The rule has a finer shape: the distance to the next thousand, 0 on a whole thousand, and no float above 10,000.00. A total of 750 gives "250", 1000 gives "0", 10000 still gives "0", and 10000.01 reports preko with the limit text and a stored number of 0. Only the preko flag and the text separate the last two, since iznos is 0 for both, so I assert the flag, the text and the number together.

The floats a bill accepts need the same care at their ends. I write 0, 0.01 and 1000 onto three separate bills and read each back through DostavaPosao::dostava. That function reports a delivery only when a driver is set, so the test gives o.ana as the driver. Separate tables keep one delivery from hiding a failure of the next.

The dialog test starts from fifteen nines, which is nowhere near a bound. The new rows try 0.001, 99999 and their refused neighbours, as well as an empty text and two spellings of zero that must give "1". A fresh dialog already holds "1", so a dialog that ignored the tap would look the same as one that accepted zero. I therefore confirm "7" first, which makes the two outcomes differ in KOLICINA. I also check visibility, the messages and the kolicinaPostavljena signal. Whatever the dialog then holds must pass Granice::kolicina once the order entry has parsed it, so the two places cannot drift apart unnoticed.

I leave the program itself alone: every expectation comes from the documented contracts of these functions. The one point I infer is that the signal is emitted once per accepted quantity. That is probably safe, since the dialog exists to announce it and the existing checks for zero emissions would mean little otherwise.

@@ -156,6 +156,17 @@
         red("iznos preko", "iznos", 10000000, 0, IZNOS);
         red("iznos negativan", "iznos", -0.01, 0, IZNOS);
         red("iznos tri decimale", "iznos", 12.345, 0, IZNOS);
+        red("iznos van para", "iznos", 1e300, 0, IZNOS);
+        red("iznos NaN", "iznos", NAN_, 0, IZNOS);
+        red("cena NaN", "cena", NAN_, 0, CENA);
+        // The same amount bound counted in para: 999999999 para is 9,999,999.99.
+        red("para nula", "iznosUParama", 0, 0, QString());
+        red("para najveci", "iznosUParama", 999999999, 0, QString());
+        red("para preko", "iznosUParama", 1000000000, 0, IZNOS);
+        red("para negativan", "iznosUParama", -1, 0, IZNOS);
+        // An item's value on both sides of its bound: 9,999,999.99 and 10,000,000.00.
+        red("vrednost najveca", "vrednost", 1, 9999999.99, QString());
+        red("vrednost tik preko", "vrednost", 2, 5000000, VREDNOST);
     }
     void provere()
     {
@@ -163,11 +174,20 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, poruka);
-        // Any provera other than kolicina, cena or vrednost falls through to Granice::iznos.
-        const QString r = provera == QLatin1String("kolicina") ? Granice::kolicina(a)
-                          : provera == QLatin1String("cena")   ? Granice::cena(a)
-                          : provera == QLatin1String("vrednost") ? Granice::vrednost(a, b)
-                                                                 : Granice::iznos(a);
+        // A provera that names no check fails the row instead of testing another one.
+        QString r;
+        if (provera == QLatin1String("kolicina"))
+            r = Granice::kolicina(a);
+        else if (provera == QLatin1String("cena"))
+            r = Granice::cena(a);
+        else if (provera == QLatin1String("vrednost"))
+            r = Granice::vrednost(a, b);
+        else if (provera == QLatin1String("iznos"))
+            r = Granice::iznos(a);
+        else if (provera == QLatin1String("iznosUParama"))
+            r = Granice::iznosUParama(qint64(a));
+        else
+            QFAIL("nepoznata provera");
         QCOMPARE(r, poruka);
     }
 
@@ -200,6 +220,10 @@
         QTest::newRow("nula je jedan") << DUGME_KAFA << "0" << QString() << 1.0;
         QTest::newRow("najmanja") << DUGME_KAFA << "0.001" << QString() << 0.001;
         QTest::newRow("vrednost na granici") << DUGME_KAFA << "66666" << QString() << 66666.0;
+        QTest::newRow("tri decimale") << DUGME_KAFA << "2.125" << QString() << 2.125;
+        // An empty text counts as one piece, as "0" does.
+        QTest::newRow("prazna je jedan") << DUGME_KAFA << "" << QString() << 1.0;
+        QTest::newRow("tik preko najvece") << DUGME_KAFA << "99999.001" << KOLICINA << 0.0;
     }
     void unos()
     {
@@ -215,6 +239,11 @@
         QVERIFY(r.resetujKolicinu);
         if (poruka.isEmpty()) {
             QCOMPARE(Baza::vrednost(db, QStringLiteral("SELECT Kolicina FROM zaduzenjestavke")).toDouble(), upisano);
+            // The price as stored, after its rounding, is within the bounds too.
+            const double cena = Baza::vrednost(db, QStringLiteral("SELECT Cena FROM zaduzenjestavke")).toDouble();
+            QCOMPARE(Granice::cena(cena), QString());
+            QCOMPARE(Granice::vrednost(upisano, cena), QString());
+            QVERIFY(r.noviRacun);
         } else {
             // On refusal, nothing may exist: no item, no zaduzenje row, and the table still has no
             // bill.
@@ -222,6 +251,37 @@
             QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM zaduzenje")), 0);
             QCOMPARE(Sala::broj(db, QStringLiteral("SELECT Racun FROM sto WHERE Sro = :S"), {{"S", STO}}), 0);
         }
+    }
+
+    // On a bill that is already open a refused entry leaves the bill, its
+    // table and its items as they were, and the next good one lands on it.
+    void unosNaOtvorenRacun()
+    {
+        // At 100 the largest quantity is worth 9,999,900.00, so it passes both bounds.
+        constexpr int DUGME_JEFTINO = 5;
+        dugme(DUGME_JEFTINO, Sala::artikal(db, QStringLiteral("Jeftino"), 100));
+        const UnosPosao::Rezultat prvi = UnosPosao::unesi(db, tap(DUGME_JEFTINO, QStringLiteral("99999")));
+        QCOMPARE(prvi.poruka, QString());
+        QVERIFY(prvi.noviRacun);
+        QCOMPARE(stavki(), 1);
+
+        const QList<std::pair<QString, QString>> odbijene{{QStringLiteral("99999.001"), KOLICINA},
+                                                          {QStringLiteral("66667"), VREDNOST}};
+        for (const auto& [kolicina, poruka] : odbijene) {
+            const UnosPosao::Rezultat r = UnosPosao::unesi(db, tap(DUGME_KAFA, kolicina, prvi.racun));
+            QCOMPARE(r.poruka, poruka);
+            QCOMPARE(stavki(), 1);
+            QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM zaduzenje")), 1);
+            QCOMPARE(Sala::broj(db, QStringLiteral("SELECT Racun FROM sto WHERE Sro = :S"), {{"S", STO}}),
+                     prvi.racun);
+        }
+
+        const UnosPosao::Rezultat posle =
+            UnosPosao::unesi(db, tap(DUGME_KAFA, QStringLiteral("66666"), prvi.racun));
+        QCOMPARE(posle.poruka, QString());
+        QVERIFY(!posle.noviRacun);
+        QCOMPARE(posle.racun, prvi.racun);
+        QCOMPARE(stavki(), 2);
     }
 
     // The price change on the open bill: refused before the bill is touched.
@@ -242,6 +302,10 @@
         // 2 × 9,999,999.99 = 19,999,999.98, so the change is checked against the item's value as
         // well as the price alone.
         QTest::newRow("najveca na dve") << 2.0 << 9999999.99 << VREDNOST;
+        // Two pieces on both sides of the value bound: 9,999,999.98 and 10,000,000.00.
+        QTest::newRow("dve tik ispod") << 2.0 << 4999999.99 << QString();
+        QTest::newRow("dve tik preko") << 2.0 << 5000000.0 << VREDNOST;
+        QTest::newRow("najmanja") << 1.0 << 0.01 << QString();
         QTest::newRow("obicna") << 3.0 << 120.5 << QString();
     }
     void promenaCene()
@@ -302,26 +366,37 @@
     {
         QTest::addColumn<qint64>("ukupno");
         QTest::addColumn<qint64>("gotovina");
+        QTest::addColumn<qint64>("cek");
         QTest::addColumn<qint64>("kartica");
         QTest::addColumn<QString>("poruka");
-        // Amounts are in para. A total of exactly NAJVECI_IZNOS paid in cash passes.
-        QTest::newRow("na granici") << Granice::NAJVECI_IZNOS << Granice::NAJVECI_IZNOS << qint64(0) << QString();
+        const qint64 nula = 0;
+        const qint64 najveci = Granice::NAJVECI_IZNOS;
+        // Amounts are in para. A total of exactly NAJVECI_IZNOS passes, however it is paid.
+        QTest::newRow("na granici") << najveci << najveci << nula << nula << QString();
+        QTest::newRow("na granici karticom") << najveci << nula << nula << najveci << QString();
+        QTest::newRow("na granici podeljeno") << najveci << najveci - 2 << qint64(1) << qint64(1) << QString();
+        // A part below 0 is not a matter of these bounds: proveri answers it.
+        QTest::newRow("negativan deo") << qint64(15000) << qint64(-1) << nula << qint64(15001) << QString();
         // One para over the bound is answered with the bill-level RACUN text, not IZNOS.
-        QTest::newRow("racun preko") << Granice::NAJVECI_IZNOS + 1 << Granice::NAJVECI_IZNOS + 1 << qint64(0) << RACUN;
-        // The total of 15000 para (150.00) is within the bound, but the card's 1,000,000,000 para
-        // (10,000,000.00) is not, so the single amount is refused with IZNOS.
-        QTest::newRow("kartica preko") << qint64(15000) << qint64(-999985001) << qint64(1000000000) << IZNOS;
+        QTest::newRow("racun preko") << najveci + 1 << najveci + 1 << nula << nula << RACUN;
+        // The total of 15000 para (150.00) is within the bound and the parts add up to it, but one
+        // part of 1,000,000,000 para (10,000,000.00) is not, so it is refused with IZNOS.
+        const qint64 preko = 1000000000, ostatak = -999985000;
+        QTest::newRow("gotovina preko") << qint64(15000) << preko << nula << ostatak << IZNOS;
+        QTest::newRow("cek preko") << qint64(15000) << ostatak << preko << nula << IZNOS;
+        QTest::newRow("kartica preko") << qint64(15000) << ostatak << nula << preko << IZNOS;
         // NAJVISE_PARA, the total stavke reports for an out-of-bounds item, is refused too.
-        QTest::newRow("van para") << Formati::NAJVISE_PARA << Formati::NAJVISE_PARA << qint64(0) << RACUN;
+        QTest::newRow("van para") << Formati::NAJVISE_PARA << Formati::NAJVISE_PARA << nula << nula << RACUN;
     }
     void iznosi()
     {
         QFETCH(qint64, ukupno);
         QFETCH(qint64, gotovina);
+        QFETCH(qint64, cek);
         QFETCH(qint64, kartica);
         QFETCH(QString, poruka);
         NaplataPosao::Zahtev z;
-        z.iznosi = {ukupno, gotovina, 0, kartica};
+        z.iznosi = {ukupno, gotovina, cek, kartica};
         // granice checks the amounts alone. Whenever it refuses, naplati must return the same text
         // and must not report zakljucava.
         QCOMPARE(NaplataPosao::granice(z.iznosi), poruka);
@@ -366,6 +441,54 @@
         // at all.
         z.iznosi = {s.ukupno, s.ukupno, 0, 0};
         QCOMPARE(NaplataPosao::naplati(db, z).poruka, RACUN);
+    }
+
+    // The float of a bill total: the distance to the next full thousand,
+    // none above 10,000.00.
+    void kusurRacuna_data()
+    {
+        QTest::addColumn<double>("ukupno");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<double>("iznos");
+        QTest::addColumn<bool>("preko");
+        QTest::newRow("nula") << 0.0 << "1000" << 1000.0 << false;
+        QTest::newRow("pola dinara") << 0.5 << "999.5" << 999.5 << false;
+        QTest::newRow("obican") << 750.0 << "250" << 250.0 << false;
+        QTest::newRow("cela hiljada") << 1000.0 << "0" << 0.0 << false;
+        // Both store 0, but only the second is over the limit.
+        QTest::newRow("na granici") << 10000.0 << "0" << 0.0 << false;
+        QTest::newRow("tik preko") << 10000.01 << "Dostava preko 10,000.00 rsd" << 0.0 << true;
+    }
+    void kusurRacuna()
+    {
+        QFETCH(double, ukupno);
+        QFETCH(QString, tekst);
+        QFETCH(double, iznos);
+        QFETCH(bool, preko);
+        const DostavaPosao::Kusur k = DostavaPosao::kusur(ukupno);
+        QCOMPARE(k.preko(), preko);
+        QCOMPARE(k.tekst(), tekst);
+        QCOMPARE(k.iznos(), iznos);
+    }
+
+    // The floats at the ends of the range are accepted and stored as given.
+    void kusurNaGranici()
+    {
+        DostavaPosao::PodaciDostave d;
+        d.kupac = Baza::izvrsi(db, QStringLiteral("INSERT INTO partneri (ImeKomintenta) VALUES ('Kupac')"))
+                      .lastInsertId().toInt();
+        // dostava reports a delivery only when it has a driver.
+        d.vozac = o.ana;
+        int sto = 0;
+        for (const double k : {0.0, 0.01, 1000.0}) {
+            const int racun = Sala::racun(db, ++sto, o.ana);
+            Sala::stavka(db, racun, {o.kafa, 1, 150});
+            d.kusur = k;
+            QVERIFY(DostavaPosao::upisiDostavu(db, sto, racun, d).ok());
+            const auto upisana = DostavaPosao::dostava(db, racun);
+            QVERIFY(upisana.has_value());
+            QCOMPARE(upisana->podaci.kusur, k);
+        }
     }
 
     void kusur()
@@ -397,6 +520,47 @@
         QVERIFY(DostavaPosao::upisiDostavu(db, STO, racun, d).ok());
     }
 
+    // The quantity dialog at and around its bounds; an empty text and every
+    // spelling of zero give "1".
+    void dijalogGranice_data()
+    {
+        // kolicina is what the dialog holds afterwards, empty for a refused text.
+        QTest::addColumn<QString>("uneto");
+        QTest::addColumn<QString>("kolicina");
+        QTest::newRow("najmanja") << "0.001" << "0.001";
+        QTest::newRow("ispod najmanje") << "0.0009" << QString();
+        QTest::newRow("najveca") << "99999" << "99999";
+        QTest::newRow("tik preko najvece") << "99999.001" << QString();
+        QTest::newRow("cetiri decimale") << "1.2345" << QString();
+        QTest::newRow("prazna") << "" << "1";
+        QTest::newRow("nula") << "0.00" << "1";
+        QTest::newRow("tacka") << "." << "1";
+    }
+    void dijalogGranice()
+    {
+        QFETCH(QString, uneto);
+        QFETCH(QString, kolicina);
+        const bool prihvacena = !kolicina.isEmpty();
+        Poruke::Snimac poruke;
+        TFKolicina d;
+        // A fresh dialog holds "1"; from "7" a refusal and an accepted zero differ.
+        d.show();
+        d.Edit1->setText(QStringLiteral("7"));
+        d.GradBtn9->click();
+        QCOMPARE(d.KOLICINA(), QStringLiteral("7"));
+
+        QSignalSpy postavljena(&d, &TFKolicina::kolicinaPostavljena);
+        d.show();
+        d.Edit1->setText(uneto);
+        d.GradBtn9->click();
+        QCOMPARE(poruke.tekstovi, prihvacena ? QStringList() : QStringList{KOLICINA});
+        QCOMPARE(d.KOLICINA(), prihvacena ? kolicina : QStringLiteral("7"));
+        QCOMPARE(d.isVisible(), !prihvacena);
+        QCOMPARE(postavljena.size(), prihvacena ? 1 : 0);
+        // Whatever the dialog holds, the order entry reads as a quantity within its bounds.
+        QCOMPARE(Granice::kolicina(UnosPosao::kolicina(d.KOLICINA())), QString());
+    }
+
     // The quantity dialog refuses 999999999999999 where it is typed: the
     // message, the dialog still open, KOLICINA as it was; the tap after it
     // with the same text inserts nothing either.
